If the wall clock is set back while a disk reading waits for an unresponsive volume, the reading can outlast its time limit and keep the panels waiting. The next panel that asks should end an overdue reading, so earlier panels get their disks, and then get a newer reading itself.

At present sample() checks only whether a recent reading can be handed out, and otherwise the new request probably joins whatever reading is under way. The limit on that reading is held by a ClockTimer, which by its contract goes off once the wall clock reads the due time. If the user or a time service sets the clock back by an hour while a network share is stuck, the due time moves an hour away. Every panel that asks in the meantime waits too.

Clock also offers monotonicSeconds(), which never jumps, and the sampler already records m_readingStartedAt on it. Comparing the two in sample() is enough to notice that the limit has passed. Changing the timer itself would be more direct, but ClockTimer only knows wall-clock time and other code probably depends on that. Panels refresh regularly, so the next request is a good moment to check. I prefer to finish the old reading before serving the new request, because handing the new panel the overdue reading would give it old figures.

Suppose the limit is 1000 ms, a reading starts at monotonic second 100.0, and the clock is then set back. A panel asking at 105.0 finds no recent reading today and has to wait with the others. With the check, 5 seconds exceed the limit, so finishReading() serves the earlier panels and the new request goes on to a reading of its own. A request at 100.5 is within the limit and behaves as before. The comparison is strict, so at exactly 101.0 the timer still has the first say.

One consequence needs care: callbacks of earlier receivers now run inside another panel's sample(), and one of them could delete the receiver that is asking. A QPointer taken before finishReading() covers that, and sample() returns if the receiver is gone. A test should move the monotonic time past the limit while the wall clock goes back, then check that the first receiver is served by the second request. It should also check that a request within the limit does not end the reading.

@@ -6,6 +6,15 @@
 #include "engine/MountedVolumes.h"
 
 namespace corkwheel {
+
+namespace {
+
+// Whether more than `limit` has passed between two times in monotonic seconds.
+bool isOverdue(double startedAt, double now, std::chrono::milliseconds limit) {
+    return std::chrono::duration<double>(now - startedAt) > limit;
+}
+
+} // namespace
 
 DiskSampler::DiskSampler(const SystemSource& source, const Clock& clock,
                          std::chrono::milliseconds timeLimit, QObject* parent)
@@ -16,6 +25,16 @@
 }
 
 void DiskSampler::sample(QObject* receiver, Ready ready) {
+    // The timer waits for the wall clock, which may have been set back since the reading
+    // started; the monotonic clock tells that the time limit passed all the same.
+    if (m_readingUnderWay &&
+        isOverdue(m_readingStartedAt, m_clock.monotonicSeconds(), m_timeLimit)) {
+        // The callbacks of those who waited may delete the receiver that asks now.
+        const QPointer<QObject> asking(receiver);
+        finishReading();
+        if (!asking)
+            return;
+    }
     if (const auto recent = m_recent.at(m_clock.monotonicSeconds())) {
         ready(*recent);
         return;
